When a level file is missing or refused, GetMaze should leave a completely empty level, but only the missing-file test checks that in full. The tests for oversized levels, unreadable files and set names outside the Mazes folder look at little more than the height and the records, and some of them start with nothing loaded. Cells, rows or a bookmark left over from the previous level would go unnoticed. Hold these cases to the same complete check, with a played level loaded beforehand. Also confirm that an oversized level accepts no solution or bookmark and that a normal level loads afterwards.

The contract of GetMaze in rv7maze.h is broad. A level that cannot be found or is too large leaves height and width at 0, both grids blank and no score file read, and the previous level's records and bookmark are always dropped. The tests should pin all of that for each reason a load can fail, because the engine and the report programs probably rely on the empty level being really empty.

Today only MissingFileGivesEmptyLevelAndDropsPreviousRecords does so. It loads kPlain, records a solution, saves a bookmark and then loads level 2, which has no file. After that it compares every row of LevelGrid and Board with 45 blanks and looks at the records, the bookmark and BestMoves.

The other failing loads are checked far more loosely. The load lambda for the FIFO, the device, the directory and the oversized file asserts a zero height and empty records. The loop over "../Outside" and "..\\Outside" adds only the load state and the ENOENT from RecordSolution. RefusedLevelReadsNoScoreFile asserts the height and the records. None of these looks at a single cell of either grid.

The starting point is the second weakness. Neither the lambda nor the loop loads a real level before the failing one, so there is nothing in the grids, the records or the bookmark that could be left behind. Adding grid comparisons alone would therefore prove little, because they might pass on grids that were never filled. The check needs a full level in memory first.

I take the body of the missing-file test as the model and split it in two. LoadPlayedLevel loads kPlain as level 8, records a one-step solution and saves a bookmark. ExpectEmptyLevel then holds everything that must be true after a failed load. Copying the loops into each test would also work, but the copies would drift apart, which is how the present difference in strictness looks to me.

LoadPlayedLevel has to be a member of Maze, because LoadLevel is a protected member of the LevelDirTest fixture. kPlain is declared after the class, so I only declare the function inside the class and define it further down, next to the other helpers. ExpectEmptyLevel uses nothing from the fixture and stays a free function like ExpectClosedBorder.

LoadPlayedLevel runs several times within one test, so it must be repeatable. On the second call the score file of level 8 already exists and is read back with its record and bookmark. RecordSolution is documented to discard an identical record, so there should still be exactly one. The function asserts the height of 4, the single record, the bookmark and a BestMoves of 1, so a failed preparation shows up as such and does not quietly weaken the test.

I leave the load state out of ExpectEmptyLevel. The reasons differ, kNotFound for some files and kTooLarge for others, and the callers already assert the state right beside the call. The helper takes a short text for SCOPED_TRACE, so a failure inside it names the level, set or case. It also asks LevelRow for each of the 45 row numbers, since with a height of 0 every one of them lies outside the level and must give an empty text.

Take the largest level with "#\n" appended, which makes 46 rows. Under the present lines the test is satisfied by a height of 0 and the state kTooLarge. If GetMaze left Board full of wall from the load just before, that test would still pass. With the new lines the first Board row would be 45 '#' characters where 45 blanks are expected, and the test would fail.

The second half of that test has the same starting-point problem. It feeds "#" followed by the largest level directly after the refused one, so the grids should already be blank by then. I load the largest level again in between, so that both refusals follow a level that fills the grid to its limits.

The size limits also deserve cases beyond these two. A wide row can come after valid rows, when some of the level may already have been stored, or before them. It can also sit behind indentation. A row of four blanks and 45 walls is still one too wide once the common indentation is gone. If the first row is "#####" without indentation, a second row of four blanks and 41 walls measures 45 characters, because its blanks are not common to all rows. Both should be refused, since kMaxLevelWidth is 44. The last case is 46 short rows.

After each of those cases I load kPlain again and expect kLoaded and kPlainRows. That guards against the opposite mistake, where a refusal leaves some state behind that spoils the next good level. It costs three lines and rests on the same contract.

A refused level must not accept progress either. rv7score.h says that RecordSolution and SaveBookmark return ENOENT when the score file was not read, and that nothing changes. The set-name loop already pins the ENOENT of RecordSolution, but RefusedLevelReadsNoScoreFile does not, although it has a score file beside the refused level. I add both calls there, repeat the empty-level check after them, and compare the score file with the text it was written with. Otherwise a player's stored solutions could be overwritten for a level that never loaded.

I deliberately claim nothing about a file that opens but contains no grid rows. FileWithoutGridRowsHasHeightZero gives its size, but I do not see the contract promise blank grids in that case, so applying ExpectEmptyLevel there would assert more than is documented. No existing assertion gets weaker: the height, width, record and bookmark checks that leave the individual tests are all inside ExpectEmptyLevel. The opening comment speaks of two helpers, so it has to mention the third as well, and the missing-file comment has to name level 8 as the level whose records are dropped.

@@ -5,7 +5,8 @@
  * ReduceMaze. Every test goes through the LevelDirTest fixture, whose LoadLevel feeds text in as
  * the current level file. The trace test shows that file opened as Mazes\Set\Set.1 and then its
  * .rv7 score file read. Results come back through MazeHeight, MazeWidth, LevelRows, LevelGrid and
- * Board, and two helpers assert the invariants every non-empty level must keep.
+ * Board, and two helpers assert the invariants every non-empty level must keep. A third asserts
+ * the whole empty level that a missing or refused file must leave, whatever was loaded before.
  */
 #include "rv7maze.h"
 
@@ -31,7 +32,12 @@
 
 // Holds no state of its own: the level folder and the default set Set, level 1, come from
 // LevelDirTest.
-class Maze : public LevelDirTest {};
+class Maze : public LevelDirTest {
+ protected:
+  // Loads kPlain as level 8 of the current set and gives it a solution record and a bookmark, so
+  // that a load that fails afterwards has something to leave behind. May be called repeatedly.
+  static void LoadPlayedLevel();
+};
 
 // A small closed level in its plain form, and the grid it loads to.
 constexpr char kPlain[] =
@@ -67,6 +73,38 @@
     EXPECT_EQ(LevelGrid()[0][c], kWall) << "column " << c;
     EXPECT_EQ(LevelGrid()[h - 1][c], kWall) << "column " << c;
   }
+}
+
+// All that a missing or refused level file may leave: no rows, no columns, both grids blank in
+// every cell, and neither records nor a bookmark. `what` names the case in a failure.
+void ExpectEmptyLevel(const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(MazeHeight(), 0);
+  EXPECT_EQ(MazeWidth(), 0);
+  for (int r = 0; r < kGridRows; ++r) {
+    EXPECT_TRUE(LevelRow(r).empty()) << "row " << r;
+  }
+  const std::string blank(kGridColumns, kFloor);
+  for (const Grid* grid : {&LevelGrid(), &Board()}) {
+    for (const GridRow& row : *grid) {
+      EXPECT_EQ(std::string(row.begin(), row.end()), blank)
+          << (grid == &Board() ? "board" : "level grid");
+    }
+  }
+  EXPECT_TRUE(SolutionRecords().empty());
+  EXPECT_FALSE(BookmarkLetters().has_value());
+  EXPECT_EQ(BestMoves(), 0);
+}
+
+void Maze::LoadPlayedLevel() {
+  LoadLevel(kPlain, 8);
+  // From the second call on the score file already holds both; the identical record is discarded.
+  RecordSolution("P", SolutionSteps{1, 0, "r"});
+  SaveBookmark(SolutionSteps{1, 0, "r"});
+  ASSERT_EQ(MazeHeight(), 4);
+  ASSERT_EQ(SolutionRecords().size(), 1u);
+  ASSERT_TRUE(BookmarkLetters().has_value());
+  ASSERT_EQ(BestMoves(), 1);
 }
 
 // Only the set names of the first three cases, matched with their letter case, get a base file
@@ -298,26 +336,14 @@
 }
 
 // Level 2 has no file, so loading it gives 0 by 0 and kNotFound. It also drops the record, the
-// bookmark and BestMoves of level 1 and fills every cell of both LevelGrid and Board with floor,
+// bookmark and BestMoves of level 8 and fills every cell of both LevelGrid and Board with floor,
 // not wall.
 TEST_F(Maze, MissingFileGivesEmptyLevelAndDropsPreviousRecords) {
-  LoadLevel(kPlain);
-  RecordSolution("P", SolutionSteps{1, 0, "r"});
-  SaveBookmark(SolutionSteps{1, 0, "r"});
-  ASSERT_EQ(SolutionRecords().size(), 1u);
+  LoadPlayedLevel();
   set_current_level(2);
   GetMaze();
-  EXPECT_EQ(MazeHeight(), 0);
-  EXPECT_EQ(MazeWidth(), 0);
   EXPECT_EQ(MazeLoadState(), MazeLoad::kNotFound);
-  EXPECT_TRUE(SolutionRecords().empty());
-  EXPECT_FALSE(BookmarkLetters().has_value());
-  EXPECT_EQ(BestMoves(), 0);
-  for (const Grid* grid : {&LevelGrid(), &Board()}) {
-    for (const GridRow& row : *grid) {
-      EXPECT_EQ(std::string(row.begin(), row.end()), std::string(kGridColumns, kFloor));
-    }
-  }
+  ExpectEmptyLevel("missing file");
 }
 
 // Every line here is a tag, a comment, empty or tab-led, so there are no grid rows and the level
@@ -346,11 +372,12 @@
   // One extra row makes the height kMaxLevelHeight + 1, so the whole level is refused with height
   // 0.
   LoadLevel(largest + "#\n");  // one row too many
-  EXPECT_EQ(MazeHeight(), 0);
+  ExpectEmptyLevel("largest level and one row");
   EXPECT_EQ(MazeLoadState(), MazeLoad::kTooLarge);
+  LoadLevel(largest);  // fills the grid again, so the next refusal has cells to clear
+  ASSERT_EQ(MazeHeight(), kMaxLevelHeight);
   LoadLevel("#" + largest);  // first row one wider than the limit, no indentation left
-  EXPECT_EQ(MazeHeight(), 0);
-  EXPECT_EQ(MazeWidth(), 0);
+  ExpectEmptyLevel("largest level and one column");
   EXPECT_EQ(MazeLoadState(), MazeLoad::kTooLarge);
 }
 
@@ -364,10 +391,10 @@
     WriteFile("Mazes\\Set\\Set." + std::to_string(level) + ".rv7", "[1.0.P]\nr\n");
   }
   const auto load = [](int level) {
+    LoadPlayedLevel();
     set_current_level(level);
     GetMaze();
-    EXPECT_EQ(MazeHeight(), 0) << level;
-    EXPECT_TRUE(SolutionRecords().empty()) << level;
+    ExpectEmptyLevel("level " + std::to_string(level));
     return MazeLoadState();
   };
   ASSERT_EQ(::mkfifo("Mazes/Set/Set.1", 0600), 0);
@@ -399,12 +426,13 @@
   WriteFile("Outside/Outside.1", "#####\n#@$.#\n#####\n");
   WriteFile("Outside/Outside.1.rv7", "[1.0.P]\nr\n");
   for (const char* set : {"../Outside", "..\\Outside"}) {
+    set_current_set("Set");  // the played level lives in the safe set
+    LoadPlayedLevel();
     set_current_set(set);
     set_current_level(1);
     GetMaze();
-    EXPECT_EQ(MazeHeight(), 0) << set;
+    ExpectEmptyLevel(set);
     EXPECT_EQ(MazeLoadState(), MazeLoad::kNotFound) << set;
-    EXPECT_TRUE(SolutionRecords().empty()) << set;
     EXPECT_EQ(RecordSolution("P", SolutionSteps{1, 1, "R"}), ENOENT) << set;
   }
   EXPECT_EQ(ReadFile("Outside/Outside.1.rv7"), "[1.0.P]\nr\n");
@@ -414,9 +442,41 @@
 // record never reaches memory.
 TEST_F(Maze, RefusedLevelReadsNoScoreFile) {
   WriteFile("Mazes\\Set\\Set.1.rv7", "[1.0.P]\nr\n");
+  LoadPlayedLevel();
   LoadLevel(std::string(kMaxLevelWidth + 1, kWall) + "\n");
-  EXPECT_EQ(MazeHeight(), 0);
-  EXPECT_TRUE(SolutionRecords().empty());
+  ExpectEmptyLevel("refused level");
+  // Nothing can be stored for the refused level either: memory and file stay as they are.
+  EXPECT_EQ(RecordSolution("P", SolutionSteps{1, 1, "R"}), ENOENT);
+  EXPECT_EQ(SaveBookmark(SolutionSteps{1, 1, "R"}), ENOENT);
+  ExpectEmptyLevel("refused level after recording");
+  EXPECT_EQ(ReadFile("Mazes\\Set\\Set.1.rv7"), "[1.0.P]\nr\n");
+}
+
+// Wherever the row or line beyond the limits stands, the whole level is refused and nothing of the
+// level played before remains. The plain level loaded next is not affected by the refusal.
+TEST_F(Maze, LevelsBeyondTheLimitsLeaveTheEmptyLevel) {
+  const std::string wide(kMaxLevelWidth + 1, kWall);
+  std::string tall;
+  for (int r = 0; r <= kMaxLevelHeight; ++r) {
+    tall += "# #\n";
+  }
+  const std::pair<const char*, std::string> kCases[] = {
+      {"wide row after plain rows", kPlain + wide + "\n"},
+      {"wide row before plain rows", wide + "\n" + kPlain},
+      // The common indentation does not count, but the 45 walls behind it are one too many.
+      {"wide row behind indentation", "    " + wide + "\n"},
+      // The first row has no indentation, so the second is 4 blanks and 41 walls wide.
+      {"indentation of one row", "#####\n    " + std::string(kMaxLevelWidth - 3, kWall) + "\n"},
+      {"one short row too many", tall}};
+  for (const auto& [what, text] : kCases) {
+    LoadPlayedLevel();
+    LoadLevel(text);
+    EXPECT_EQ(MazeLoadState(), MazeLoad::kTooLarge) << what;
+    ExpectEmptyLevel(what);
+    LoadLevel(kPlain);
+    EXPECT_EQ(MazeLoadState(), MazeLoad::kLoaded) << what;
+    EXPECT_EQ(LevelRows(), kPlainRows) << what;
+  }
 }
 
 TEST_F(Maze, LongLineIsReadInPiecesOf255) {
